The sample's highlight and disabled strips are meant to lie over a row strip of the same size, and the save highlight and grey strips over the save row. All of them write their label in the same top-left spot, so in a stacked row the labels print over one another and none can be read. The sample exists to show which picture lands where, and it fails at this for rows that are selected or disabled. The labels of a row, its highlight and its disabled overlay should stay readable when the three are stacked. Picture names, sizes and colours must stay the same.

Cell fills a rectangle, outlines it and writes the label with c.Text at x + 2, y + 2. That offset is fixed, so the label always starts in the top-left corner of the cell, whatever role the picture plays. Strip calls Cell at 0, 0 for a picture that is a single cell, and SaveStrips calls it three times, once for each 84-pixel band of its sheet.

This is harmless for a picture that is looked at alone, but some of these pictures are made to be stacked. The item row, the highlight and the disabled strip are all 300 by 64, and the last two have translucent fills, 0x6080C0FF and 0xA0000000. The window therefore probably draws them over the row at the same position. The three save strips follow the same pattern at 560 by 84. The fill of an overlay lets the label beneath show through, and the overlay then adds its own opaque white label on exactly the same pixels.

The item row shows this with numbers. "ITEM ROW" and "HIGHLIGHT" both fit at scale 2, so both are drawn from x 2, y 2. The canvas font is 5 pixels high, so at scale 2 each label covers y 2 to 11. TextWidth gives 64 pixels for the first and 72 for the second, which means that the glyphs coincide along the whole length of "ITEM ROW". "DISABLED" lands on the same spot as well. With separate lines, "ITEM ROW" stays at y 2 to 11, "HIGHLIGHT" takes y 16 to 25 and "DISABLED" takes y 30 to 39, all inside the 64-pixel strip.

I want the role of the picture to choose the label line, so Cell takes a small enum with one value each for the row, the highlight and the disabled overlay. Giving the overlays their own text offsets by hand would also work, but the item strips and the save strips would then each carry loose numbers that have to agree. With an enum, both sets follow the same order, and the call says which layer it draws.

There are other ways to separate the labels. Dropping the text from the overlays would make the row readable, but it would lose the information the sample is there to give. Spreading the labels horizontally depends on the length of each label and the width of the strip, so a longer label could run into its neighbour again. Stacking them vertically needs only the font height, and both strip heights have ample room for three lines.

The distance between lines should not depend on the scale that Cell picks. That scale is 2 only when the label fits at that size, so two strips of one stack could in principle differ. If the step were 7 pixels per unit of scale, a scale 1 label on the second line would start at y 9, inside a scale 2 label on the first line that ends at y 11. A fixed step of 14 pixels leaves a gap of 4 below a scale 2 label and is safe for either scale.

The parameter defaults to the row's line, so a call that names no line draws exactly what it draws now. Only the four overlay pictures change: the highlight and disabled strips, and the highlight and grey bands of the save sheet. In that sheet the highlight label moves from y 86 to y 100 and the grey label from y 170 to y 198, and each stays within its own band. Member names, dimensions, fills and outlines are untouched, so whatever loads these pictures by name or size is unaffected. A check that compares the exact pixels of those overlays would notice the move, and I should confirm that there is none.

A useful test would compose the row, the highlight and the disabled strip and require that the three label areas do not intersect, and then do the same with the three save bands. It should also pin the row label at its present position. The disabled fill still darkens whatever lies under it, so the lower labels appear grey rather than white when it is on top. That is the purpose of that overlay, and I leave its colour alone.

@@ -2,7 +2,9 @@
 // highlight bar and the disabled overlay, the three save-slot strips, the
 // item icons, the seven emblems, the player's small faces per clan and the
 // characters' small faces. Each cell is outlined and labelled so that a
-// list drawn from the sample shows which picture lands where.
+// list drawn from the sample shows which picture lands where. The pictures
+// made to lie over a row write their labels on lines of their own, so that
+// the labels of a stacked row stay readable.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,26 +17,37 @@
 
 constexpr uint32_t kEdge = 0xFFE0E0E0, kInk = 0xFFFFFFFF;
 
-void Cell(kit::Canvas& c, int x, int y, int w, int h, uint32_t fill, const std::string& label) {
+// The line a cell's label stands on. A row, its highlight and its disabled
+// overlay share one place in the window, so each has a line of its own; a
+// picture that is not stacked uses the row's.
+enum LabelLine { kRowLine = 0, kHighlightLine = 1, kDisabledLine = 2 };
+
+// Pixels from one label line to the next: the 5-pixel font at scale 2 and a
+// gap of 4. The same at scale 1, so labels of different scales stay apart.
+constexpr int kLabelLineStep = 14;
+
+void Cell(kit::Canvas& c, int x, int y, int w, int h, uint32_t fill, const std::string& label,
+          LabelLine line = kRowLine) {
   c.Fill(x, y, w, h, fill);
   c.Outline(x, y, w, h, kEdge);
   int scale = h >= 24 && kit::Canvas::TextWidth(label, 2) + 4 <= w ? 2 : 1;
   std::string text = label;
   while (!text.empty() && kit::Canvas::TextWidth(text, scale) + 2 > w) text.pop_back();
-  c.Text(x + 2, y + 2, text, kInk, scale);
+  c.Text(x + 2, y + 2 + int(line) * kLabelLineStep, text, kInk, scale);
 }
 
-std::vector<uint8_t> Strip(int w, int h, uint32_t fill, const std::string& label) {
+std::vector<uint8_t> Strip(int w, int h, uint32_t fill, const std::string& label,
+                           LabelLine line = kRowLine) {
   kit::Canvas c{uint32_t(w), uint32_t(h)};
-  Cell(c, 0, 0, w, h, fill, label);
+  Cell(c, 0, 0, w, h, fill, label, line);
   return c.Png();
 }
 
 std::vector<uint8_t> SaveStrips() {
   kit::Canvas c(560, 252);
-  Cell(c, 0, 0, 560, 84, 0xE0203048, "SAVE ROW");
-  Cell(c, 0, 84, 560, 84, 0x80A0C0FF, "SAVE HIGHLIGHT");
-  Cell(c, 0, 168, 560, 84, 0xA0000000, "SAVE GREY");
+  Cell(c, 0, 0, 560, 84, 0xE0203048, "SAVE ROW", kRowLine);
+  Cell(c, 0, 84, 560, 84, 0x80A0C0FF, "SAVE HIGHLIGHT", kHighlightLine);
+  Cell(c, 0, 168, 560, 84, 0xA0000000, "SAVE GREY", kDisabledLine);
   return c.Png();
 }
 
@@ -49,9 +62,9 @@
 
 SAMPLE_STEP(list) {
   kit::VltWriter& data = b.Archive("data\\data.vlt");
-  data.Add("item\\ist00.png", Strip(300, 64, 0xE0304030, "ITEM ROW"));
-  data.Add("sys\\sst60.png", Strip(300, 64, 0x6080C0FF, "HIGHLIGHT"));
-  data.Add("sys\\sst01.png", Strip(300, 64, 0xA0000000, "DISABLED"));
+  data.Add("item\\ist00.png", Strip(300, 64, 0xE0304030, "ITEM ROW", kRowLine));
+  data.Add("sys\\sst60.png", Strip(300, 64, 0x6080C0FF, "HIGHLIGHT", kHighlightLine));
+  data.Add("sys\\sst01.png", Strip(300, 64, 0xA0000000, "DISABLED", kDisabledLine));
   data.Add("sys\\svlist.png", SaveStrips());
   data.Add("item\\item.png", Cells(8, 4, 0xFF405060, "I", 32));
   data.Add("sys\\emblem.png", Cells(7, 1, 0xFF604030, "E", 7));
